The command line tests try most combinations of options in a single order. `-b0` is refused with `-d` after it, for example, but never with `-d` before it, so a reader that judges a conflict too early or too late could pass. We want the tests to show where argument order matters and where it does not. Conflicts that depend on the whole line should give the same message in every order, and sample runs without rivals should read the same in every order. Rival options, help against version, and competing faults should be tried both ways round.

The tests for `parseCommandLine` are tables: a row holds the arguments and what they should produce. A row is exactly one command line, so it fixes one order. For rival options that is the point, because the later one should win. For everything else the order is an accident of how the row was typed, and nothing says that another order means the same.

The fault table shows this best. `-b0` stands before `-d`, `-c`, `-o`, `--rm`, `-r` and `-S`, while `-t` and `--best` stand before `-b0`. Each pair is tried one way only. Suppose the reader checked for `-b` at the moment it met `-d`. The row `-b0`, `-d`, `a` would still report "option -d has no use with -b", but `-d`, `-b0`, `a` would pass as a run. The present rows do not contain that second line, so they would stay green.

The run side has the same weakness in a milder form. A person may type the file first and the options after it, or put `-e5` ahead of `-b2`. A reader that reset one field while handling another option would go unnoticed unless the one order in the table happened to expose it.

The obvious remedy is to type the reversed rows by hand. With three independent arguments there are six orders and with four there are twenty-four, so the tables would become unreadable and somebody would still forget one. I prefer to state the independent pieces once and let the test produce every order of them.

The pieces cannot simply be single arguments. `-o` followed by `x` is one request, and shuffling the two strings apart would create a different command line. Teaching the test which options take a value would mean writing a second reader inside the test, with its own mistakes. So the row says explicitly what belongs together, as a small vector of strings called `Unit`. An option with its separate value is one unit, and so is a list of file names whose order has to survive.

The helper `everyOrder` sorts the units and walks them with `std::next_permutation`, joining each arrangement into one flat argument list. The sort matters, because `next_permutation` returns false when it wraps past the last arrangement, and an unsorted start would skip some. Duplicates need no special handling: for two equal units `-` and `-` it yields one line. For the units `-c` and `-o x` it yields `-c -o x` and then `-o x -c`, never `-o -c x`.

For runs, I add a second table of units inside `Spellings` and append its expanded lines to the ordinary rows before the loop. A separate test would need the comparison moved into a shared function. Feeding the existing loop keeps that body as it is, and the label it prints from `row.args` already identifies the arrangement that fails.

The units of a run row have to be truly independent, so I choose them to set different fields: `-b2`, `-e5` and `-i 0` with the names `a` and `b`, or `--rm`, `-S .z` and `-T 4` with the same names. The names stay in one unit because `files` records their order, and shuffling them would rightly change the result. I also leave `--` out of these rows, since everything after it is a name and its position has a meaning.

For faults, I split the table by when the fault can be known. A malformed level or an unknown option is wrong as soon as it is read. A conflict such as `-c` with `-o`, or a missing `-b` beside `-e3`, depends on the whole line, and those rows move to a table of units with their messages unchanged. Their old order is one of the generated ones, so no existing check is lost. For `-b5`, `-e3` and `a` there is one line today; afterwards there are six, all expecting "invalid level range -b5 -e3: -e must not be below -b".

The message has to be the same in every order, not just the refusal. The range message is a good example: it names `-b` first even when `-e` was typed first. That is what a reader judging the finished options would do, and I expect it to hold because these conflicts are probably checked after the last argument. File names may be shuffled freely here, because "option -o takes one input file, not 2" mentions only their count.

Faults that show on their own behave in the opposite way, since `parseCommandLine` is documented to stop at the first fault. That deserves both directions too. `-x` followed by `-10` must report "unknown option '-x'", and `-10` followed by `-x` must report the invalid level. A further line, `-b0`, `-d`, `--bogus`, `a`, must report `--bogus`: the clash of `-d` with `-b` cannot be settled before the end, because a later `-z` could still withdraw `-d`.

Rivals get the same treatment in the run table. `-q` followed by `--verbose` gives verbose today, and that row alone would also pass if verbose always beat quiet. The reverse, `--verbose` followed by `-q`, must give quiet. I add the matching reversals for compress and decompress, for `-k` and `--rm`, and for `-7` and `--fast`, where the last gives level 0.

Help and version are rivals of another sort: whichever is read first ends the reading. So `-h -V` is help and `-V -h` is version, and the grouped forms `-hV` and `-Vh` must agree with them. I also place each one in every position among valid arguments, where the action must not depend on whether a file name or an option with a value comes before it.

The growth in parsed lines is harmless. The largest run row has five units and so 120 arrangements, and parsing opens no file and prints nothing. The only new include is `<algorithm>`, for the sort and the permutation. Nothing in the reader needs to change, and I keep every expectation to what the existing rows and the documented reading order already imply.

@@ -1,7 +1,9 @@
 // The everyday command line's reader, by table: what each spelling means,
-// and every fault with the reason it reports.
+// every fault with the reason it reports, and where the order of the
+// arguments matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
   std::vector<const char*> argv{"vexm"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Arguments that have to stay together and in this order: an option with its value in the next
+// argument, or file names whose order is compared. Most units hold a single argument.
+using Unit = std::vector<std::string>;
+
+// Every order of the units, each joined into one command line. The units are sorted first because
+// next_permutation ends at the highest order, so another start would skip some. Equal units do not
+// make an order appear twice.
+std::vector<std::vector<std::string>> everyOrder(std::vector<Unit> units) {
+  std::vector<std::vector<std::string>> lines;
+  std::sort(units.begin(), units.end());
+  do {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const Unit& unit : units) line.insert(line.end(), unit.begin(), unit.end());
+  } while (std::next_permutation(units.begin(), units.end()));
+  return lines;
 }
 
 // Every field of a run, so that a row states all that an argument changed.
@@ -102,6 +121,11 @@
       {{"--threads=256"}, with([](Expected& e) { e.threads = 256; })},
       {{"-q"}, with([](Expected& e) { e.verbosity = Options::quiet; })},
       {{"-q", "--verbose"}, with([](Expected& e) { e.verbosity = Options::verbose; })},
+      // Rivals from the rows above, turned round: it is the later one that wins, not a stronger one.
+      {{"--verbose", "-q"}, with([](Expected& e) { e.verbosity = Options::quiet; })},
+      {{"--compress", "--decompress", "a"}, with([](Expected& e) { e.mode = Mode::decompress; e.files = {"a"}; })},
+      {{"-k", "--rm"}, with([](Expected& e) { e.removeInputs = true; })},
+      {{"-7", "--fast"}, with([](Expected& e) { e.level = 0; })},
       // Options after names still count; after "--" everything is a name.
       {{"-k", "a", "-d"}, with([](Expected& e) { e.mode = Mode::decompress; e.files = {"a"}; })},
       {{"--", "-d", "--", "-"}, with([](Expected& e) { e.files = {"-d", "--", "-"}; })},
@@ -123,7 +147,36 @@
        })},
       {{"-d", "-z", "--rm", "-k", "-b1", "a"}, with([](Expected& e) { e.benchFirst = 1; e.files = {"a"}; })},
   };
-  for (const RunRow& row : rows) {
+  // No two units of a row set the same field, and the file names share one unit, so every order of
+  // the units has to give the same run.
+  const struct {
+    std::vector<Unit> units;
+    Expected want;
+  } orderFree[] = {
+      {{{"-d"}, {"-f"}, {"-o", "out"}, {"a.vx"}},
+       with([](Expected& e) {
+         e.mode = Mode::decompress; e.force = true; e.hasOutput = true; e.output = "out"; e.files = {"a.vx"};
+       })},
+      {{{"-d"}, {"-c"}, {"-v"}, {"-", "a"}},
+       with([](Expected& e) {
+         e.mode = Mode::decompress; e.toStdout = true; e.verbosity = Options::verbose; e.files = {"-", "a"};
+       })},
+      {{{"--rm"}, {"-S", ".z"}, {"-T", "4"}, {"a", "b"}},
+       with([](Expected& e) { e.removeInputs = true; e.suffix = ".z"; e.threads = 4; e.files = {"a", "b"}; })},
+      {{{"-r"}, {"-q"}, {"-3"}, {"dir"}},
+       with([](Expected& e) { e.recursive = true; e.verbosity = Options::quiet; e.level = 3; e.files = {"dir"}; })},
+      {{{"-b2"}, {"-e5"}, {"-i", "0"}, {"a", "b"}},
+       with([](Expected& e) { e.benchFirst = 2; e.benchLast = 5; e.benchSeconds = 0; e.files = {"a", "b"}; })},
+      {{{"-b7"}, {"-T1"}, {"-q"}, {"-f"}, {"a"}},
+       with([](Expected& e) {
+         e.benchFirst = 7; e.threads = 1; e.verbosity = Options::quiet; e.force = true; e.files = {"a"};
+       })},
+  };
+  std::vector<RunRow> lines(std::begin(rows), std::end(rows));
+  for (const auto& row : orderFree) {
+    for (const std::vector<std::string>& line : everyOrder(row.units)) lines.push_back({line, row.want});
+  }
+  for (const RunRow& row : lines) {
     // All rows share the same assertions, so the printed arguments are what tells a failing row
     // from the others.
     const std::string label = ::testing::PrintToString(row.args);
@@ -166,6 +219,18 @@
   EXPECT_EQ(parse({"-V"}).action, ParsedCommandLine::version);
   // The V is found inside a group as well, after k has been read.
   EXPECT_EQ(parse({"-kV", "-9"}).action, ParsedCommandLine::version);
+  // Of the two, the one that is read first wins, inside a group too.
+  EXPECT_EQ(parse({"-h", "-V"}).action, ParsedCommandLine::help);
+  EXPECT_EQ(parse({"-V", "-h"}).action, ParsedCommandLine::version);
+  EXPECT_EQ(parse({"-hV"}).action, ParsedCommandLine::help);
+  EXPECT_EQ(parse({"-Vh"}).action, ParsedCommandLine::version);
+  // Among valid arguments their place makes no difference.
+  for (const std::vector<std::string>& line : everyOrder({{"-d"}, {"-o", "out"}, {"-h"}, {"a"}})) {
+    EXPECT_EQ(parse(line).action, ParsedCommandLine::help) << ::testing::PrintToString(line);
+  }
+  for (const std::vector<std::string>& line : everyOrder({{"-k"}, {"-T", "4"}, {"-V"}, {"a"}})) {
+    EXPECT_EQ(parse(line).action, ParsedCommandLine::version) << ::testing::PrintToString(line);
+  }
   // A fault before them wins.
   EXPECT_EQ(parse({"-10", "--help"}).action, ParsedCommandLine::usageError);
 }
@@ -178,7 +243,7 @@
   // defaults and are still refused, so the reader cannot find these conflicts by comparing fields
   // with defaults. A run of digits is read as one level, which is why "-d08" is reported as '-08'
   // without the d. The range message shows mapped levels: "-b9", "-e7" is reported as -b8 -e7.
-  const struct {
+  const struct FaultRow {
     std::vector<std::string> args;
     // The complete message, compared character for character. Unprintable bytes are expected in
     // escaped form: the byte 1 after -d appears as the four characters \x01.
@@ -200,16 +265,6 @@
       {{"--threads="}, "invalid thread count '' for --threads: use 0 to 256"},
       {{"-S", ""}, "invalid suffix '': it must not be empty or hold '/'"},
       {{"-S", "a/b"}, "invalid suffix 'a/b': it must not be empty or hold '/'"},
-      {{"-c", "-o", "x"}, "options -c and -o cannot be used together"},
-      {{"-o", "x", "a", "b"}, "option -o takes one input file, not 2"},
-      {{"-c", "a", "b"}, "cannot compress several files to standard output: the joined data could not be restored"},
-      {{"-", "-"}, "cannot compress several files to standard output: the joined data could not be restored"},
-      {{"-t", "-o", "x"}, "option -o has no use with -t or -l"},
-      {{"-l", "--rm", "a"}, "option --rm has no use with -t or -l"},
-      {{"-c", "--rm", "a"}, "option --rm has no use with -c"},
-      {{"--rm", "-o", "-", "a"}, "option --rm has no use with -o -"},
-      {{"-l"}, "option -l needs file names; it does not read standard input"},
-      {{"-l", "a", "-"}, "option -l needs file names; it does not read standard input"},
       {{"-b"}, "option -b needs a value"},
       {{"-b", "x", "a"}, "invalid level 'x' for -b: levels are 0 to 8 (9 means 8)"},
       {{"-b10", "a"}, "invalid level '10' for -b: levels are 0 to 8 (9 means 8)"},
@@ -218,27 +273,54 @@
       {{"-b0", "-i61", "a"}, "invalid time '61' for -i: use 0 to 60 seconds"},
       {{"-b0", "-i", "1s", "a"}, "invalid time '1s' for -i: use 0 to 60 seconds"},
       {{"-b0", "-i", "001", "a"}, "invalid time '001' for -i: use 0 to 60 seconds"},
-      {{"-e3", "a"}, "option -e needs -b"},
-      {{"-i1", "a"}, "option -i needs -b"},
-      {{"-b5", "-e3", "a"}, "invalid level range -b5 -e3: -e must not be below -b"},
-      {{"-b9", "-e7", "a"}, "invalid level range -b8 -e7: -e must not be below -b"},
-      {{"-b0"}, "option -b needs file names; it does not read standard input"},
-      {{"-b0", "a", "-"}, "option -b needs file names; it does not read standard input"},
-      {{"-b0", "-d", "a"}, "option -d has no use with -b"},
-      {{"-t", "-b0", "a"}, "option -t has no use with -b"},
-      {{"-b0", "--list", "a"}, "option -l has no use with -b"},
-      {{"-b0", "-c", "a"}, "option -c has no use with -b"},
-      {{"-b0", "-o", "x", "a"}, "option -o has no use with -b"},
-      {{"-b0", "--rm", "a"}, "option --rm has no use with -b"},
-      {{"-b0", "-r", "a"}, "option -r has no use with -b"},
-      {{"-b0", "-S", ".vx", "a"}, "option -S has no use with -b"},
-      {{"-b0", "-6v", "a"}, "option -6 has no use with -b, which names the level"},
-      {{"--best", "-b0", "a"}, "option --best has no use with -b, which names the level"},
+      // Of two such faults the first one read is reported. A conflict has to wait for the end of the
+      // line, since a later -z could still take back the -d, so --bogus comes before it.
+      {{"-x", "-10"}, "unknown option '-x'"},
+      {{"-10", "-x"}, "invalid level '-10': levels are 0 to 8 (-9 means -8)"},
+      {{"-b0", "-d", "--bogus", "a"}, "unknown option '--bogus'"},
   };
+  // Faults of the whole line. They do not depend on which argument came first, so every order of
+  // the units has to give the same message.
+  const struct {
+    std::vector<Unit> units;
+    std::string error;
+  } wholeLine[] = {
+      {{{"-c"}, {"-o", "x"}}, "options -c and -o cannot be used together"},
+      {{{"-o", "x"}, {"a"}, {"b"}}, "option -o takes one input file, not 2"},
+      {{{"-c"}, {"a"}, {"b"}},
+       "cannot compress several files to standard output: the joined data could not be restored"},
+      {{{"-"}, {"-"}}, "cannot compress several files to standard output: the joined data could not be restored"},
+      {{{"-t"}, {"-o", "x"}}, "option -o has no use with -t or -l"},
+      {{{"-l"}, {"--rm"}, {"a"}}, "option --rm has no use with -t or -l"},
+      {{{"-c"}, {"--rm"}, {"a"}}, "option --rm has no use with -c"},
+      {{{"--rm"}, {"-o", "-"}, {"a"}}, "option --rm has no use with -o -"},
+      {{{"-l"}}, "option -l needs file names; it does not read standard input"},
+      {{{"-l"}, {"a"}, {"-"}}, "option -l needs file names; it does not read standard input"},
+      {{{"-e3"}, {"a"}}, "option -e needs -b"},
+      {{{"-i1"}, {"a"}}, "option -i needs -b"},
+      {{{"-b5"}, {"-e3"}, {"a"}}, "invalid level range -b5 -e3: -e must not be below -b"},
+      {{{"-b9"}, {"-e7"}, {"a"}}, "invalid level range -b8 -e7: -e must not be below -b"},
+      {{{"-b0"}}, "option -b needs file names; it does not read standard input"},
+      {{{"-b0"}, {"a"}, {"-"}}, "option -b needs file names; it does not read standard input"},
+      {{{"-b0"}, {"-d"}, {"a"}}, "option -d has no use with -b"},
+      {{{"-t"}, {"-b0"}, {"a"}}, "option -t has no use with -b"},
+      {{{"-b0"}, {"--list"}, {"a"}}, "option -l has no use with -b"},
+      {{{"-b0"}, {"-c"}, {"a"}}, "option -c has no use with -b"},
+      {{{"-b0"}, {"-o", "x"}, {"a"}}, "option -o has no use with -b"},
+      {{{"-b0"}, {"--rm"}, {"a"}}, "option --rm has no use with -b"},
+      {{{"-b0"}, {"-r"}, {"a"}}, "option -r has no use with -b"},
+      {{{"-b0"}, {"-S", ".vx"}, {"a"}}, "option -S has no use with -b"},
+      {{{"-b0"}, {"-6v"}, {"a"}}, "option -6 has no use with -b, which names the level"},
+      {{{"--best"}, {"-b0"}, {"a"}}, "option --best has no use with -b, which names the level"},
+  };
+  std::vector<FaultRow> lines(std::begin(rows), std::end(rows));
+  for (const auto& row : wholeLine) {
+    for (const std::vector<std::string>& line : everyOrder(row.units)) lines.push_back({line, row.error});
+  }
   // Both checks are EXPECTs, so every row is tried even after a failure. Several files to standard
   // output are refused just when compressing: "-c", "a", "b" fails here, while the run table
   // accepts "-dc" with two inputs. Without -c, one "-" among other names passes but two do not.
-  for (const auto& row : rows) {
+  for (const FaultRow& row : lines) {
     const ParsedCommandLine got = parse(row.args);
     EXPECT_EQ(got.action, ParsedCommandLine::usageError) << ::testing::PrintToString(row.args);
     EXPECT_EQ(got.error, row.error) << ::testing::PrintToString(row.args);
